Preset and settings files are plain text, so people open them in an ordinary editor, but small changes an editor makes are enough to lose them. If the editor saves a preset as UTF-8 with a byte order mark, the preset is no longer recognised as text and cannot be imported. If someone puts spaces or tabs around a setting's name, as in "SETT_EXPO = 5", that line is silently skipped. Please accept both when reading text files. The files we write must stay as they are, and a header behind other leading text must still not count as a preset.

The text layout is a header line followed by name=value lines, and two details of the reading code are stricter than an ordinary text editor. The first is the header test in openWithHeader. With headerAtStart set, it demands at == 0, where at is the position of kHeader in the first line. The second is parseSettingLine, which passes line.substr(0, eq) to findSetting exactly as it stands in the file.

For the header, take a preset whose first line is "#QLM settings Serialised 6". Saved plainly, at is 0 and the text layout is chosen. Saved as UTF-8 with a byte order mark, the same line begins with the bytes EF BB BF, so at is 3 and the comparison fails. ReadSerialisedFromFile then reopens the file as the binary layout, which has no hope of making sense of text. With textStart the expected position for that line is 3, at equals it, and the file is read as text.

For the names, "SETT_EXPO = 5" has its first '=' at position 10, so the name handed to findSetting today is "SETT_EXPO " with a trailing space. No key in the table ends in a space, so the index is negative and the line is dropped. After trimming, the name is "SETT_EXPO" and the index is 0. A tab before the name behaves the same way. The text behind the '=' is left alone, because the number conversion probably already skips leading space, and a test should confirm that.

The obvious shortcut for the header is to call openWithHeader with false from the serialised reader, since that mode finds the header anywhere in the first line. I do not want that. It would also let "x#QLM settings" through as a preset, and the strict position is what separates the text layout from the binary one. Stepping over one exact three-byte sequence keeps that separation, so "x#QLM settings" still passes only the text reader.

Accepting the mark should not take anything away from binary files. Their records start with a little-endian index word, and EF BB read that way is 0xBBEF, or 48111, while the saved settings number 99. So a file that starts with the mark is probably refused by the binary reader already. In any case the mark alone is not enough: the header still has to follow it directly, otherwise the file goes down the binary path as before.

I considered stripping the mark inside readLine, but that function does not know whether it is on the first line, and bytes like these in the middle of a file are not an encoding mark. Comparing positions in openWithHeader touches only the first line and leaves its contents unchanged. In the mode that accepts the header anywhere, a marked file already passes, so that branch needs no change.

Trimming belongs in parseSettingLine rather than in findSetting, because findSetting compares against exact keys and should keep doing so. It also means both text readers gain the tolerance from one place. Only spaces and tabs at the ends of the name go, so "SETT _EXPO" stays unknown, and a line that is just " = 5" yields an empty name that matches nothing. The length test still counts the whole line, blanks included, so padding a line past kMaxLineLength still gets it skipped.

Trimming brings one new dependency on the table: a key that itself ended in a blank could be written but never matched again, and a key containing '=' already has that problem because the line is cut at the first one. The table is constexpr and its row count is already pinned by a static_assert, so I pin this as well with namesAreBare. It costs nothing at run time and stops a mistyped key from becoming a setting that quietly fails to load. The check is slightly stricter than necessary, since it refuses a blank anywhere in a key, but no key has a reason to contain one.

Callers will notice one difference besides the successful imports. A line with blanks around its name used to have no effect and now takes effect, including in a file that gives the same setting twice. That is what the person who typed it meant. The menu code probes a file with ReadSerialisedFromFile before calling ImportPreset, so both steps go through the same header test and agree about a marked file. Nothing about writing changes, and kUtf8Mark is used only for reading.

Tests should import a preset that begins with the mark and check that the words equal those from the same file without it. They should also check that "x#QLM settings" is still refused as a preset, and that a mark followed by something other than the header is refused too. For names, "SETT_EXPO = 5" and a tab-indented line should set their values through the text reader and yield their pairs through the serialised one, while a blank inside a name should still leave the setting alone. A marked file with CR LF line ends is worth one case, because that is a likely combination in practice.

@@ -130,11 +130,34 @@
 // writers index it by position. The assertion checks the count but not the order.
 static_assert(sizeof settingNames / sizeof settingNames[0] == SETT_MAX_SAVED_SETTING);
 
+// What may stand around a setting's name in a file that was edited by hand.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+// Whether every key in the table is free of blanks and of '='.
+constexpr bool namesAreBare() {
+    for (const SettingName& setting : settingNames) {
+        for (const char* c = setting.name; *c != '\0'; ++c) {
+            if (isBlank(*c) || *c == '=') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// parseSettingLine cuts a line at its first '=' and strips the blanks around the name, so a key
+// that ends in a blank or holds an '=' could be written but never read back.
+static_assert(namesAreBare());
+
 // Every text file starts with a line such as "#QLM settings Text 99" or "#QLM settings Serialised
 // 6". No reader checks the number after the kind.
 constexpr const char* kHeader = "#QLM settings";
 constexpr const char* kTextKind = " Text ";
 constexpr const char* kSerialisedKind = " Serialised ";
+// The byte order mark that some editors put at the start of a UTF-8 file. It is accepted before
+// the header but never written. In the binary layout these bytes would be the index 0xBBEF, which
+// is no setting.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 // These are bare names, so the files are opened relative to the process's working directory.
 constexpr const char* kCurrentSettingsFile = "QLM_GUI.settings";
 constexpr const char* kFactorySettingsFile = "QLM_FACTORY.settings";
@@ -212,6 +235,26 @@
         }
     }
     return -1;
+}
+
+// `text` without the blanks at its two ends. Blanks inside it stay, and a text of blanks only
+// comes back empty.
+std::string trimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Where the text of a file's first line begins: behind the UTF-8 mark if there is one, else 0.
+size_t textStart(const std::string& firstLine) {
+    const size_t length = std::strlen(kUtf8Mark);
+    return firstLine.compare(0, length, kUtf8Mark) == 0 ? length : 0;
 }
 
 // Reads one line without its line end (and a CR before it); false at the end of the
@@ -249,15 +292,16 @@
     long value;
 };
 
-// Parses "name=value" with a name among 0..count-1; false for anything else.
+// Parses "name=value" with a name among 0..count-1; false for anything else. Blanks around the
+// name are allowed, so "SETT_EXPO = 5" reads like "SETT_EXPO=5".
 bool parseSettingLine(const std::string& line, int count, Pair& pair) {
     const size_t eq = line.find('=');
-    // The name is everything before the first '='. A line with no '=', such as the header or a
-    // blank line, is not a setting.
+    // The name is everything before the first '=', less the blanks around it. A line with no '=',
+    // such as the header or a blank line, is not a setting.
     if (eq == std::string::npos || line.size() > kMaxLineLength) {
         return false;
     }
-    const int index = findSetting(line.substr(0, eq), count);
+    const int index = findSetting(trimBlanks(line.substr(0, eq)), count);
     if (index < 0) {
         return false;
     }
@@ -288,9 +332,10 @@
         return false;
     }
     const size_t at = first.find(kHeader);
-    // The serialised reader needs the header at the very start, while the text reader accepts it
-    // anywhere in the first line. For example, "x#QLM settings" passes only the text reader.
-    return headerAtStart ? at == 0 : at != std::string::npos;
+    // The serialised reader needs the header at the very start, with at most a UTF-8 mark before
+    // it, while the text reader accepts it anywhere in the first line. For example,
+    // "x#QLM settings" passes only the text reader.
+    return headerAtStart ? at == textStart(first) : at != std::string::npos;
 }
 
 uint16_t clampToWord(long value) {
@@ -396,8 +441,8 @@
 
 bool OstrixControlSettings::ReadSerialisedFromFile(const std::string& file, Preset& words, int count) {
     std::ifstream in;
-    // A header at the very start selects the text layout. Otherwise the file is opened again from
-    // the start and read as the binary layout with its CRC.
+    // A header at the very start, or right behind a UTF-8 mark, selects the text layout. Otherwise
+    // the file is opened again from the start and read as the binary layout with its CRC.
     if (openWithHeader(file, in, true)) {
         Preset read;
         std::string line;
